The page control promises that news told on the row of tabs is heard with the current tab until the page or the focus changes. The screen reader test leaves gaps: after a page change it does not look at the tab that became current, it does not check that the second news is said at all, and it changes pages by keyboard alone. Please cover news disappearing when the page changes by keyboard, by a mouse click or from code, and staying gone once the pupil returns to the page or to the row. Stale news would mislead a pupil who cannot see the tabs.

`Tell` is documented to say its news with the current tab, to put the focus on the row of tabs, and to keep the news only until the page or the focus changes. A pupil who relies on a screen reader has nothing else to go by, so news that lingers is a real fault. The present checks follow this rule only part of the way.

The first weak spot comes after `Qt::Key_End`. The test confirms that the active page is `sheets[2]`, and then that `tab(0)` says "1 вопрос, отвечен, 1 из 3". But news rides with the current tab, and tab 0 is no longer current. If the control failed to forget its news, the leftover would be said with the third tab, for example "3 вопрос, 3 из 3. Новость.", and the check on `tab(0)` would still pass. Asking `tab(2)` for exactly "3 вопрос, 3 из 3" closes that hole.

The second weak spot is the return with `Qt::Key_Home`, where only `ActivePage()` is compared. An implementation that hides the news while another tab is current and shows it again later would go unnoticed. Once tab 0 is current again, its name should be "1 вопрос, отвечен, 1 из 3", so I check that there, while the tab could still carry old news.

The third is `pages->Tell("Ещё.")`. Nothing reads the tab between that call and the Tab key, so the following expectation of a plain name would hold even if the second call did nothing. With the check I add, `tab(0)` must first be "1 вопрос, отвечен, 1 из 3. Ещё.", which makes the later plain name evidence that the news has left. I also press Tab once more, from the button back to the row, and expect the plain name again, because the focus has changed and its return should not revive anything. The form has one page control and one button, so I expect Tab to go round from the button to the row.

Pages can also change by a click on a tab or through `SetActivePage`, and the test uses neither while news is being told. I prefer a separate test for these to a longer existing one, since the existing one also deals with spoken states and captions. `PageForm` with `DesignedPages()` suits it: six captioned pages with no spoken state, so the expected names are short, such as "1 вопрос, 1 из 6". I aim the click at the centre of `tabRect(2)` and convert it with `InWindow`, so that the event goes through the window as a pupil's click does. An `ASSERT_EQ` on the active page stops the test if the click misses, since the checks after it would then mean little.

For the first news the expected sequence is "1 вопрос, 1 из 6. Новость.", then "3 вопрос, 3 из 6" on the clicked tab, then "1 вопрос, 1 из 6" once code returns to the first page. The second news follows the same path with `SetActivePage` in both directions, by way of the fifth page. In both cases I read the tab that is current at that moment, because that is where stale news would be heard.

Both tests need the accessible name of a tab, which the `tab` lambda currently reads through `row`. Copying that accessibility lookup into a second test would be clumsy, so I move it into a small function that takes the `QTabBar` and an index. The lambda stays as a short form over it, which leaves the existing expectations written as they are. `row` stays too, because the test also reads the name of the row itself.

I compare whole strings rather than searching for the news text, so that a stray full stop or a lost place in the row fails as well. I leave out the order in which the control raises its accessibility events: the documented promise is about what is heard and for how long, and the names are enough to pin that down. No existing expectation is loosened, and the control itself needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testing_ui;
+
+// What a screen reader hears of the tab at `index`.
+std::string SpokenTab(QTabBar* bar, int index) {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(bar);
+    return row->child(index)->text(QAccessible::Name).toStdString();
+}
 
 // More tabs than the control is wide: the row scrolls with arrows, and Tab still goes straight
 // from the tabs to the next control.
@@ -178,7 +184,7 @@
     ShowAndActivate(form);
     auto* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(bar);
-    auto tab = [&](int i) { return row->child(i)->text(QAccessible::Name).toStdString(); };
+    auto tab = [&](int i) { return SpokenTab(bar, i); };
 
     EXPECT_EQ(tab(0), "1 вопрос, 1 из 3");
     sheets[0]->SetSpokenState("отвечен");
@@ -193,18 +199,50 @@
 
     PressKey(form, Qt::Key_End);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(tab(2), "3 вопрос, 3 из 3");
     EXPECT_EQ(tab(0), "1 вопрос, отвечен, 1 из 3");
     PressKey(form, Qt::Key_Home);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(tab(0), "1 вопрос, отвечен, 1 из 3");
 
     pages->Tell("Ещё.");
+    EXPECT_EQ(tab(0), "1 вопрос, отвечен, 1 из 3. Ещё.");
     PressKey(form, Qt::Key_Tab);
     EXPECT_EQ(FocusWidget(), button->Widget());
+    EXPECT_EQ(tab(0), "1 вопрос, отвечен, 1 из 3");
+
+    // Coming back to the row does not bring the old news back.
+    PressKey(form, Qt::Key_Tab);
+    EXPECT_EQ(FocusWidget(), bar);
     EXPECT_EQ(tab(0), "1 вопрос, отвечен, 1 из 3");
 
     sheets[1]->SetCaption("Другой");
     EXPECT_EQ(tab(1), "Другой, 2 из 3");
 }
 
+// News leaves when the page changes by a click on another tab or in code, too, and does not
+// wait on its tab for the page to come back.
+TEST(PageControl, NewsLeavesWhenThePageChangesByMouseOrInCode) {
+    PageForm form;
+    auto* pages = form.DesignedPages();
+    ShowAndActivate(form);
+    auto* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+
+    pages->Tell("Новость.");
+    EXPECT_EQ(SpokenTab(bar, 0), "1 вопрос, 1 из 6. Новость.");
+    ClickAt(form, InWindow(bar, bar->tabRect(2).center()));
+    ASSERT_EQ(pages->ActivePage(), pages->Pages()[2]);
+    EXPECT_EQ(SpokenTab(bar, 2), "3 вопрос, 3 из 6");
+    pages->SetActivePage(pages->Pages()[0]);
+    EXPECT_EQ(SpokenTab(bar, 0), "1 вопрос, 1 из 6");
+
+    pages->Tell("Ещё.");
+    EXPECT_EQ(SpokenTab(bar, 0), "1 вопрос, 1 из 6. Ещё.");
+    pages->SetActivePage(pages->Pages()[4]);
+    EXPECT_EQ(SpokenTab(bar, 4), "5 вопрос, 5 из 6");
+    pages->SetActivePage(pages->Pages()[0]);
+    EXPECT_EQ(SpokenTab(bar, 0), "1 вопрос, 1 из 6");
+}
+
 }  // namespace
 }  // namespace forms
